The tests for `quilmime run` can hang the whole suite. If the command never exits, the test process waits for it without any limit. A program that keeps writing small pieces of output also defeats the timeout on reading its output while it runs. Each run of the command in these tests should have a bounded lifetime: one that overstays is killed, its case fails with a message giving the time allowed, and later cases still run. Reading streamed output should respect its timeout as a total. Cover both situations with tests that finish quickly.

`RunTool` forks, executes the command and then calls `waitpid(pid, &status, 0)`. That call has no limit, so if `quilmime` deadlocks, for example because it misses the end of its child, the test process blocks there forever. None of the checks after it run, and gtest never prints which expectation was at stake. A command that starts other programs and moves their streams can easily fail in exactly this way, so the tests should turn a hang into an ordinary failure.

The streaming test has the same unbounded `waitpid` at its end. It looks better protected, because it reads through `ReadUntil` with a wait of 20000 ms, but that only limits the reads. If the command keeps its pipes open past that time, the reads give up, the test closes its ends, and it then blocks in `waitpid` just as `RunTool` does.

`ReadUntil` has a defect of its own. Its comment says that it stops when `waitMs` has passed, yet each turn of the loop hands the full `waitMs` to `poll`. The limit therefore applies to each silence between two pieces of output, not to the whole read. The comment also says that false means the timeout, although the function returns false at end of file as well.

Take a program that prints `more` every 100 ms, read with `want` set to `never` and `waitMs` set to 1000. Under the present lines each `poll` returns a positive value after roughly 100 ms, the text is appended, and the next `poll` gets a fresh 1000 ms. The loop never ends. With one deadline computed on entry, the time left shrinks from 1000 towards 0 and the function returns false after about a second.

Passing the remaining time to `poll` is not quite enough by itself. A `poll` with a timeout of 0 still returns a positive value when data is already waiting, so a fast writer could keep the loop alive past the deadline. I therefore return false as soon as no time is left, before `poll` is called. A steady clock is the right basis for the deadline, because a change of the system time must not stretch or shorten a wait.

For the exit, I want one function that both launch paths use, which I call `CollectExit`. It polls with `WNOHANG` every 5 ms until the command has ended or the limit has passed. Past the limit it sends `SIGKILL`, reaps the process, reports a failure that names the limit, and returns -1. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide signal state into a test process that has threads. A few milliseconds per run is a small price for avoiding that.

Killing only `quilmime` could leave the program that it started behind. I therefore have the forked child call `setpgid(0, 0)` before the exec, so that the kill can address the whole group. `setpgid` is async-signal-safe, which the code between fork and exec needs. I also send the signal to the pid directly, which covers the tiny window in which the child has not yet made its group. A program that leaves the group would survive, so the tests use programs that soon finish by themselves. One side effect is that Ctrl-C at a terminal no longer reaches a running command directly, which I accept for runs that are bounded anyway.

The setup in the forked child now exists twice, in slightly different forms: `RunTool` sets the `SIGCHLD` action and the streaming test does not, while both clear the signal mask. Adding the process group to both copies would widen that duplication, so I move the common part into `ExecTool`. The streaming test then starts the command with the default `SIGCHLD` action, which is what `RunTool` already does for `Start::Plain`. It keeps passing the current `environ`, as `execv` did.

I leave the opening of the three files inside the child of `RunTool` as it is. Opening them in the parent and passing descriptors to a single launcher would look tidier, but it would change which descriptors the command inherits. The tests include a run under a small descriptor limit, and I do not want a change about hanging to alter its conditions.

For `RunTool` the limit becomes a last parameter with a default, so the existing calls stay as they are. I choose 60000 ms as the default. It is probably far more than any case needs, even in a sanitizer build, and it only costs time when something is already broken. As an example, a run of `sleep 30` with a limit of 500 gives code 0 after 30 seconds under the present lines, because nothing interrupts the wait. Under the new lines the run is killed after about half a second, the code is -1, and the failure says that the command did not end within 500 ms.

The result of a failed collection improves too. At present, if `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` holds, and `outcome.code` becomes 0. The expectation on the pid does fail, but the outcome still looks like success to the checks that follow. `CollectExit` returns -1 there. It keeps the existing check that `quilmime` itself was not ended by a signal, but it does not apply that check after its own kill, because the message would then blame the command for a signal that the test sent.

The tests for the limits need a running command with pipes, which the streaming test currently builds inline. I move that into `StartPiped`, which fills a small struct with the pid and the test's three pipe ends. It stays a void function so that its `ASSERT_` checks still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The streaming test keeps its order of steps: wait for the first line, write `go`, close the input, read the rest, and check both streams.

A new test should pin down both limits with short values. The first part runs `sleep 30` with 500 ms and expects the reported failure through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so that an expected failure does not fail the test. It also checks that less than 20 seconds passed, because a kill that had no effect would only show as a wait for `sleep` to finish.

The second part starts the loop that prints `more`, waits for the first line, and then expects `ReadUntil` to give up after 1000 ms. False alone could also mean end of file, so the following `CollectExit` with 100 ms matters: its failure message shows that the command was still running. Both parts hold a `LeakGuard`, which reports descriptors left open and child processes never reaped, so the path that kills a run is checked for cleaning up as well.

@@ -1,7 +1,9 @@
 // quilmime run, as a user runs it: the program's exact output bytes, its error text on
 // request or on failure, its exit status (signals as 128 + N), programs that cannot
 // start, input from a file or standard input, the environment, the shell, and usage.
+// Every run has a time limit: a command that hangs is killed and fails its case.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +35,63 @@
 // to SIG_IGN, which a program keeps across exec).
 enum class Start { Plain, ChildStatusIgnored };
 
-// Runs "quilmime run ARGS..." with standard input from a file holding stdinText.
-Outcome RunTool(const std::vector<std::string>& args, const std::string& stdinText = "", Start start = Start::Plain) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the command may take: far more than a case needs, so that only a
+// command that hangs gets there.
+const int kRunLimitMs = 60000;
+
+// Whole milliseconds until deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The last steps of a forked child, with only async-signal-safe calls: a process group of
+// its own, so that CollectExit can kill the command together with what it started; the
+// signal state that start asks for; then the command itself.
+[[noreturn]] void ExecTool(char* const* argv, char* const* envp, Start start) {
+  setpgid(0, 0);
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = start == Start::ChildStatusIgnored ? SIG_IGN : SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, envp);
+  _exit(98);
+}
+
+// Reaps the command and returns its exit status. A command that is still running after
+// limitMs is killed with its process group; that, like an end by a signal, is reported as
+// a test failure and gives -1.
+int CollectExit(pid_t pid, int limitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && MsLeft(deadline) > 0) {
+    poll(nullptr, 0, 5);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it had not made its group yet
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "quilmime did not end within " << limitMs << " ms and was killed";
+    return -1;
+  }
+  EXPECT_EQ(pid, ended);
+  if (ended != pid) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "quilmime itself ended by a signal";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs "quilmime run ARGS..." with standard input from a file holding stdinText, for
+// limitMs at most.
+Outcome RunTool(const std::vector<std::string>& args, const std::string& stdinText = "", Start start = Start::Plain,
+                int limitMs = kRunLimitMs) {
   qmtest::ScratchDir files;
   files.Write("stdin", stdinText);
   std::vector<std::string> words = {qmtest::BinPath("quilmime"), "run"};
@@ -62,22 +121,11 @@
     int fd1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd0 < 0 || fd1 < 0 || fd2 < 0 || dup2(fd0, 0) < 0 || dup2(fd1, 1) < 0 || dup2(fd2, 2) < 0) _exit(99);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = start == Start::ChildStatusIgnored ? SIG_IGN : SIG_DFL;
-    sigaction(SIGCHLD, &action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(98);
+    ExecTool(argv.data(), envp.data(), start);
   }
   EXPECT_GT(pid, 0);
   if (pid <= 0) return outcome;
-  int status = 0;
-  EXPECT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status)) << "quilmime itself ended by a signal";
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.code = CollectExit(pid, limitMs);
   outcome.out = qmtest::ScratchDir::Read(out);
   outcome.err = qmtest::ScratchDir::Read(err);
   return outcome;
@@ -229,17 +277,56 @@
   }
 }
 
-// Reads fd into *text until want is in it or waitMs has passed; false on the timeout.
+// Reads fd into *text until want is in it; false when the text ends before that, or when
+// waitMs has passed in all, however often something arrives meanwhile.
 bool ReadUntil(int fd, std::string* text, const std::string& want, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (text->find(want) == std::string::npos) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0 || poll(&p, 1, left) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     text->append(buffer, (size_t)n);
   }
   return true;
+}
+
+// A running command with a pipe on each of its standard streams: its pid and the test's
+// ends of the pipes.
+struct PipedTool {
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts "quilmime run ARGS..." on pipes. The caller closes the three ends and passes the
+// pid to CollectExit.
+void StartPiped(const std::vector<std::string>& args, PipedTool* tool) {
+  std::vector<std::string> words = {qmtest::BinPath("quilmime"), "run"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  int in[2], out[2], err[2];
+  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(err, O_CLOEXEC));
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(99);
+    ExecTool(argv.data(), environ, Start::Plain);
+  }
+  ASSERT_GT(pid, 0);
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  tool->pid = pid;
+  tool->in = in[1];
+  tool->out = out[0];
+  tool->err = err[0];
 }
 
 TEST(QuilmimeRun, OutputAndErrorTextArriveWhileTheProgramRuns) {
@@ -260,46 +347,53 @@
   for (const Streamed& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::LeakGuard guard;
-    std::vector<std::string> words = {qmtest::BinPath("quilmime"), "run"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    int in[2], out[2], err[2];
-    ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(err, O_CLOEXEC));
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(99);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execv(argv[0], argv.data());
-      _exit(98);
-    }
-    ASSERT_GT(pid, 0);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    PipedTool tool;
+    ASSERT_NO_FATAL_FAILURE(StartPiped(c.args, &tool));
     std::string watched;
-    const int watchFd = c.watchError ? err[0] : out[0];
+    const int watchFd = c.watchError ? tool.err : tool.out;
     EXPECT_TRUE(ReadUntil(watchFd, &watched, "first\n", 20000)) << "nothing came before the program ended";
-    EXPECT_EQ(3, write(in[1], "go\n", 3));
-    close(in[1]);
+    EXPECT_EQ(3, write(tool.in, "go\n", 3));
+    close(tool.in);
     std::string rest;
     ReadUntil(watchFd, &rest, "never", 20000);
     watched += rest;
     std::string other;
-    ReadUntil(c.watchError ? out[0] : err[0], &other, "never", 20000);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ReadUntil(c.watchError ? tool.out : tool.err, &other, "never", 20000);
+    close(tool.out);
+    close(tool.err);
+    EXPECT_EQ(0, CollectExit(tool.pid, kRunLimitMs));
     EXPECT_EQ("first\nsecond\n", watched);
     EXPECT_EQ("", other);
   }
 }
 
+TEST(QuilmimeRun, ARunPastItsLimitIsKilledAndFailsItsCase) {
+  // The limits that keep a hanging command from hanging this suite, with short values.
+  {
+    SCOPED_TRACE("a program that does not end in time");
+    qmtest::LeakGuard guard;
+    const Clock::time_point begin = Clock::now();
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunTool({"--", "sleep", "30"}, "", Start::Plain, 500), "did not end within 500 ms");
+    EXPECT_EQ(-1, o.code);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(20)) << "the command was waited for, not killed";
+  }
+  {
+    SCOPED_TRACE("a program that never stops writing");
+    qmtest::LeakGuard guard;
+    PipedTool tool;
+    ASSERT_NO_FATAL_FAILURE(StartPiped({"--", "sh", "-c", "while echo more; do sleep 0.1; done"}, &tool));
+    close(tool.in);
+    std::string text;
+    EXPECT_TRUE(ReadUntil(tool.out, &text, "more\n", 20000));
+    // Something arrives well within each 1000 ms, and still the read gives up.
+    EXPECT_FALSE(ReadUntil(tool.out, &text, "never", 1000));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = CollectExit(tool.pid, 100), "did not end within 100 ms");
+    EXPECT_EQ(-1, code);
+    close(tool.out);
+    close(tool.err);
+  }
+}
+
 }  // namespace
